When the program crashes because its stack has run out, the terminal is not given back. The crash handler runs on the very stack that is exhausted, so it cannot start, and the user is left in a shell with the terminal still in the program's modes. A crash of this kind on the thread that sets up the signal handling should restore the terminal as other crashes do, and still end the program with the same signal. An alternate signal stack that someone else has already set up, a sanitizer for instance, should stay in place, and restoring the signal actions should also undo whatever this sets up.

The crash handler, `on_crash`, calls the `emergency` function and then raises the signal again, so that the program still dies as the crash it is. `signals_install` sets it up with `SA_RESETHAND | SA_NODEFER` and nothing else. Without `SA_ONSTACK` and a registered alternate stack, the kernel runs the handler on the stack of the thread that faulted. That is fine for most crashes, but it fails for one that is quite ordinary.

That crash is stack exhaustion. A runaway recursion touches the guard area below the stack and raises SIGSEGV. To run a handler, the kernel must first write a signal frame to the stack, and there is no room for one. It then ends the process with SIGSEGV directly. `on_crash` is never entered, `emergency` is never called, and the terminal keeps the modes the program gave it. The session code passes its `emergency_restore` here, so this is exactly the case that function is meant for.

The usual remedy is `sigaltstack`: register a separate region of memory as the signal stack and add `SA_ONSTACK` to the crash action. Nothing inside `on_crash` itself can help, because the failure happens before its first instruction. Raising the stack limit would not help either, since an endless recursion uses up any limit.

I want the flag only on the crash action. The ordinary handler, `on_signal`, can stay on the normal stack: it mostly sets a note and writes one byte to the pipe, and it has no special reason to run when the stack is full. If the stack is so full that an ordinary signal cannot be delivered, the kernel turns that into a SIGSEGV, and the crash path then deals with it.

For the memory I considered a static array, which is the shortest form. Its weakness is that an overflow of the array would silently write over whatever variables lie below it. A mapping with an inaccessible page at its low end costs a few more lines and makes such an overflow fault at once. It also uses no memory for its contents until a crash touches the pages.

The size has two parts. The restore function and whatever it calls get 64 KiB, which is probably far more than an async-signal-safe function needs, though its real use is worth checking. On top of that comes the signal frame, which grows with the processor's register set. Where `_SC_MINSIGSTKSZ` exists, I ask `sysconf` for it instead of trusting a compile-time constant. With a page of 4096 bytes and a reported minimum of 2048, the sum is 67584 bytes, which rounds up to 17 pages, or 69632 bytes, plus the guard page.

`signals_install` already leaves a handler alone when someone else has set it, and its comment names a sanitizer as the example. The alternate stack deserves the same courtesy. If `sigaltstack` reports one without `SS_DISABLE`, I keep it and register nothing. `on_crash` then runs on that stack. A foreign stack could be smaller than mine, but replacing it might break the code that relies on it, so I accept its size.

Setting up the stack can fail, for example when `mmap` or `mprotect` fails. I do not want that to stop the session, because the program is no worse off than it is today. `SA_ONSTACK` without a registered stack simply means the normal stack, so the flag can be set unconditionally and `signals_install` can keep its `void` result. Ordinary crashes still restore the terminal in that case, and only stack exhaustion stays uncovered.

An alternate stack belongs to one thread. The registration therefore covers the thread that calls `signals_install`, which is probably the main one. A crash in another thread without its own alternate stack is handled on that thread's normal stack, as now. Covering further threads would need a call from each of them, and that is a larger interface than this need justifies. I state the limit in the comment so that nobody assumes more.

`signals_restore` has to undo the registration too. The order matters: the saved actions go back first and the stack is taken away afterwards, so `on_crash` is never installed while its stack has just gone. Before disabling anything, I check that the registered stack is still ours, since a library could have replaced it in the meantime. The mapping itself stays, so a later `signals_install` can reuse it, and nothing is unmapped that might still be in use.

Take a recursion without end as the first example. Under the present lines the SIGSEGV action has the flags `SA_RESETHAND | SA_NODEFER`, the frame does not fit, and the process dies of SIGSEGV with no restore. Under the new lines the handler starts at the top of the crash stack, calls `emergency`, and raises SIGSEGV. The action has been reset to the default by then, so the process again dies of SIGSEGV. The parent sees the same signal in both cases, and only the state of the terminal differs.

As a second example, take an integer division by zero with plenty of stack left. Today `on_crash` receives SIGFPE on the normal stack, calls `emergency` and raises SIGFPE. Afterwards it does the same on the crash stack. A fault inside the restore also still ends the program: if SIGSEGV was the first signal, a second one meets the default action. If the first was a different signal, the SIGSEGV handler can run once and is then reset as well.

A test should fork a child that calls `signals_install` with a function that writes one byte to a pipe, and then recurses without end. The compiler must not turn the recursion into a loop, so each level needs a volatile local buffer that is used after the call. The parent should read the byte and find that the child was ended by SIGSEGV. A low stack limit in the child keeps this quick. Under the present lines the byte never arrives.

Two smaller checks pin down the courtesy and the cleanup. With an alternate stack registered beforehand, `sigaltstack(nullptr, &current)` should report that same stack after `signals_install` and again after `signals_restore`. Without one, it should report an enabled stack after the install and `SS_DISABLE` after the restore. A sanitizer build may set its own handlers and stack, so the recursion test belongs in a plain build.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/terminal/session/session.h"
@@ -36,6 +38,14 @@
 volatile sig_atomic_t resize = 0;
 volatile sig_atomic_t suspend = 0;
 volatile sig_atomic_t continued = 0;
+
+// The crash handler has a stack of its own: when the program's stack has run
+// out, which is a crash too, no handler can start on it. Made once and kept;
+// null until then.
+const size_t crash_stack_room = 64 * 1024;  // for the restore, beside the signal's own frame
+char* crash_stack = nullptr;
+size_t crash_stack_size = 0;
+bool crash_stack_installed = false;
 
 void on_signal(int signo) {
     int saved_errno = errno;
@@ -64,6 +74,7 @@
 }
 
 // A crash still gives the terminal back, then goes on as the crash it is.
+// Runs on the alternate stack if the thread has one, for its own may be full.
 void on_crash(int signo) {
     if (emergency != nullptr) emergency();
     raise(signo);  // the handler was reset to the default action on entry
@@ -78,6 +89,63 @@
     kinds[SIGCONT] = CONTINUE;
 }
 
+// The size of the crash stack, in whole pages.
+size_t crash_stack_wanted(size_t page) {
+    size_t size = crash_stack_room;
+#ifdef _SC_MINSIGSTKSZ
+    // The frame holds the processor's registers, so only the system knows its size.
+    long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) size += static_cast<size_t>(frame);
+#endif
+    return (size + page - 1) / page * page;
+}
+
+// False when there is no memory for it.
+bool make_crash_stack() {
+    if (crash_stack != nullptr) return true;
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return false;
+    size_t guard = static_cast<size_t>(page_size);
+    size_t size = crash_stack_wanted(guard);
+    void* base =
+        mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return false;
+    // The stack grows down: running over its end must fault, not overwrite
+    // whatever happens to be mapped there.
+    if (mprotect(base, guard, PROT_NONE) != 0) {
+        munmap(base, guard + size);
+        return false;
+    }
+    crash_stack = static_cast<char*>(base) + guard;
+    crash_stack_size = size;
+    return true;
+}
+
+// Gives the calling thread the crash stack; other threads keep what they have.
+// A stack someone else set (a sanitizer's) stays in place and serves instead.
+// Without any, a crash is handled on the thread's own stack while that has room.
+void install_crash_stack() {
+    stack_t current = {};
+    if (crash_stack_installed || sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    if (!make_crash_stack()) return;
+    stack_t ours = {};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = crash_stack_size;
+    crash_stack_installed = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the crash stack out of use, unless another has replaced it since.
+void remove_crash_stack() {
+    if (!crash_stack_installed) return;
+    crash_stack_installed = false;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 bool take(volatile sig_atomic_t* flag) {
     if (*flag == 0) return false;
     *flag = 0;
@@ -99,6 +167,7 @@
 void signals_install(EmergencyRestore restore) {
     emergency = restore;
     classify();
+    install_crash_stack();  // before the handlers that run on it
     sigset_t handled;
     sigemptyset(&handled);
     for (int s = 1; s < NSIG; ++s)
@@ -112,7 +181,8 @@
         if (kinds[s] == CRASH) {
             action.sa_handler = on_crash;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND | SA_NODEFER;
+            // SA_ONSTACK means the usual stack where no other is set.
+            action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         } else {
             action.sa_handler = on_signal;
             action.sa_mask = handled;
@@ -128,6 +198,7 @@
             sigaction(s, &previous[s], nullptr);
             installed[s] = false;
         }
+    remove_crash_stack();  // only now that no handler of ours needs it
 }
 
 int signals_event_fd() { return event_pipe[0]; }
